The launch checks in the quiet-console tests are weaker than they look. For a console at home with a machine starting, the final signal check already passes on the signal sent when the launch began, so a silent launch end or homecoming would go unnoticed. The script test checks the count only before the event loop runs. It also blocks forever if the script never reads its pipe, and a failed count check leaves the launch running. Each of these events should be checked on its own, and a broken launch should fail in bounded time.

The weakest check is the last signal check of the table-driven test. It calls `launch.reset()`, then `router.go()` to the home route, and then asks for `changes.size() > pushed.size()`. The spy has been counting since before the launch began, and the check just above expects one signal for each push plus one for the guard. When a launch was started, the total therefore already exceeds `pushed.size()` before anything has ended.

Take the row "home, a machine starting". Nothing is pushed, so `pushed.size()` is 0, and the guard's start brings `changes.size()` to 1. The closing check is then 1 > 0, even if neither the end of the launch nor the move home signals anything. In the "machine list" row the spy holds 1 and the check needs more than 1, so there it does test the homecoming. The hole is exactly in the launching case, although the comment claims to cover a launch ending.

I clear the spy before each event and look at each one separately. After `launch.reset()`, the spy must be non-empty exactly when `launching` is true. It is cleared again before `router.go()`, and must then be non-empty in every row. For "home, a machine starting" this means 0 after the first clear, at least one signal from the launch ending, 0 again, and at least one signal from going home. Raising the old threshold by one for the launching rows would be shorter, but one event signalling twice could still hide the other staying silent.

Splitting the events also gives a moment to ask `isQuiet()` between them. Once the launch has ended, a console with nothing pushed must be quiet without any navigation, and one with a page pushed must not be. Today `isQuiet()` is asked only after both events, so a shop that stayed busy until the next page change would pass. Comparing `isQuiet()` with `pushed.isEmpty()` states both halves.

The existing rows never combine a pushed page with a launch, so the busy half of that comparison would never see a launch end. I add a row for the machine list with a machine starting. It gives 1 + 1 = 2 signals before the clear, it is not quiet, and it must stay busy after the launch ends until the console comes home. `ConsoleQuiet` is documented as needing home, no background order and no launch all at once, so this follows from its contract.

The script test has a different problem. It opens the pipe with `QFile` in `WriteOnly` mode, which blocks until the script opens its end. If the launch fails before the shell reaches `read`, no reader ever appears. The test then sits in the open call with the event loop stopped, and reports no failed check of its own. A broken launch is just what this test should report clearly.

I open the pipe with `O_WRONLY | O_NONBLOCK` instead. That call fails while no reader is there and succeeds once the shell is opening its end, so `QTest::qWaitFor` can retry it and give up after its default five seconds. The event loop runs between attempts, which also lets the launch progress if it needs the loop. Opening with `O_RDWR` would avoid blocking too, but POSIX leaves that undefined for a FIFO, and it would hide whether a script ever came to read. The single newline written stays the same, so `read` still returns 0 and the exit code check keeps its meaning.

The same test checks the count of 1 only straight after the call, before the event loop has run. A count that fell at the first suspension would pass, because the next look at it is after the task has finished, when 0 is expected. I let the loop run for 50 ms and check for 1 again. This does not depend on machine speed: the script cannot finish before it gets its line, and nothing has been written to the pipe yet.

A failure of either count check returns from the test while the script still waits. `LaunchActivity` is one instance for the process, so a launch left behind would still be counted in whatever runs next. A scope guard created right after the launch answers the script and waits for the task. I dismiss it just before the normal path does the same work, so the script is answered once and a script that never reads costs one wait rather than two. The guard is declared after `launch`, so it runs while the task still exists.

What these tests should pin down is that a launch ending and a homecoming each signal by themselves, and that the count holds while the script waits. Besides the checks, only the headers for `open`, `write`, `close` and `std::optional` are needed. The expectations follow from the documented meaning of `mayBeQuiet`, which names both the console coming home and a launch ending.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 // Drives ConsoleQuiet through the three things it weighs: the router's page, the order PageStates
 // follows and the launch count in LaunchActivity. The first test sets pages and a launch guard by
@@ -26,6 +29,24 @@
 class TestConsoleQuiet : public QObject
 {
     Q_OBJECT
+private:
+    // Writes the line a script waits for on the pipe; false when no script comes to read it in
+    // time. Opening without blocking fails until the script opens its end, so it is tried again
+    // while the event loop runs, and a launch that never gets there cannot hang the test.
+    static bool answerScript(const QByteArray &fifo)
+    {
+        int end = -1;
+        const bool opened = QTest::qWaitFor([&] {
+            end = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return end >= 0;
+        });
+        if (!opened)
+            return false;
+        const bool written = ::write(end, "\n", 1) == 1;
+        ::close(end);
+        return written;
+    }
+
 private slots:
     void quietOnlyAtHomeWithNothingUnderWay_data()
     {
@@ -37,6 +58,9 @@
         QTest::newRow("settings") << QStringList{RoutesEx::getRoute(Routes::Settings)} << false << false;
         // Stays at home, so only the launch can make this row busy.
         QTest::newRow("home, a machine starting") << QStringList{} << true << false;
+        // Busy twice over: the launch ending is not enough here.
+        QTest::newRow("machine list, a machine starting")
+            << QStringList{RoutesEx::getRoute(Routes::Machines)} << true << false;
     }
     void quietOnlyAtHomeWithNothingUnderWay()
     {
@@ -59,12 +83,17 @@
         // One signal for each push and one for the guard: "machine list" gives 1 + 0, "home" gives
         // 0. Changes that make the shop busy signal too, so a listener must ask isQuiet() again.
         QCOMPARE(changes.size(), qsizetype(pushed.size() + (launching ? 1 : 0)));
-        // Coming home (and a launch ending) says so, and then it is quiet.
+        // A launch ending says so, and then only a pushed page keeps it busy. The spy starts
+        // afresh, or the signal of the launch starting would pass for this one.
+        changes.clear();
         launch.reset();
+        QCOMPARE(!changes.isEmpty(), launching);
+        QCOMPARE(shop.isQuiet(), pushed.isEmpty());
+        // Coming home says so as well, and then it is quiet. In the rows that pushed nothing,
+        // go() must signal even for the page already shown.
+        changes.clear();
         router.go(RoutesEx::getRoute(Routes::Home));
-        // In the "home" row nothing was pushed or launched, so go() must signal even for the page
-        // already shown.
-        QVERIFY(changes.size() > pushed.size());
+        QVERIFY(!changes.isEmpty());
         QVERIFY(shop.isQuiet());
     }
 
@@ -132,15 +161,22 @@
         QCOMPARE(LaunchActivity::instance().inFlight(), 0);
         QCoro::Task<int> launch
             = launchSerial(config, SerialStartingMode{{}, 1}, machineOn(QStringLiteral("/dev/null"), QStringLiteral("9600")));
+        // A count check that fails returns early: the script is then let go and its launch ended,
+        // so that it is not counted in whatever runs next.
+        auto endLaunch = qScopeGuard([&] {
+            if (answerScript(fifo))
+                waitForTask(std::move(launch));
+        });
         // The event loop has not run since the call, so the launch must be counted before
         // launchSerial first suspends.
         QCOMPARE(LaunchActivity::instance().inFlight(), 1);
-        QFile go(QFile::decodeName(fifo));
-        QVERIFY(go.open(QIODevice::WriteOnly)); // blocks until the script opens its end
+        // Still counted once the event loop has run: the script cannot end without its line.
+        QTest::qWait(50);
+        QCOMPARE(LaunchActivity::instance().inFlight(), 1);
+        endLaunch.dismiss();
         // A whole line makes read return 0, which becomes the script's exit code checked below;
         // end of file alone would make it non-zero.
-        go.write("\n");
-        go.close();
+        QVERIFY(answerScript(fifo));
         QCOMPARE(waitForTask(std::move(launch)), 0);
         QCOMPARE(LaunchActivity::instance().inFlight(), 0);
     }
